The loader tests accept several results without looking at them. A valid report_severity or watch_config word passes even if the loader ignores it, and an error that leaves out the refused word passes too. The defaults of the core and state sections are not compared with values, and no check reads back what a file sets for the state section or for the syslog, native, SNMP trap and Alertmanager outputs. Please make the tests pin these results, including good values that follow a refused one, so that a setting that is lost or lands in the wrong field fails a test.

The weakest point is the table in ReadsWordsAndNumbers. It has rows for report_severity and watch_config, but a successful load is printed as only enabled, minimum_severity, queue_size and drop_policy. Neither of the two optional settings is in that text, so their rows expect "1 1 1024 0" whatever word is tried. They prove that the word is not refused, and nothing about what it does.

Take report_severity with the word "error". Under the present lines the result is "1 1 1024 0", which is also the result for the empty word. If the loader dropped the setting entirely, the row would still pass. With the two optional values printed as well, the same word must give "1 1 1024 0 3 -", while the empty word must give "1 1 1024 0 - -". The dash stands for an optional that holds no value, which differs from a stored 0.

That distinction matters most for watch_config, which is a std::optional<bool>. The word "0" stores false, and the empty text leaves the setting unset. Printing it with a fallback to 0 would hide the difference, so I want the dash. The row "|on|0" therefore has to become three rows with the expected endings "- -", "- 1" and "- 0". The report_severity row splits in the same way, with "2" and "Warn" sharing one row because both mean severity 2.

The empty word needs some care. std::getline on an empty string yields no word at all, so a row with empty text would run no load and pass silently. A single bar yields exactly one empty word and then ends, so I use "|" for the unset cases and say so in the comment above the table.

The same table is a good place for the severity "debug". ReadsInstancesInOrder already sets it on the core, probably without looking at the core's value afterwards. One more row expects "1 0 1024 0 - -" and shows that the word becomes severity 0 instead of keeping the default of 1.

The failure branch is too lenient as well. It appends the word to the expected text only when the actual error already ends with a space and that word. For report_severity with "loud", an error that stops after the colon and the space would equal the expected beginning and pass, although the comment above the loop says that the word must follow. The expectation should depend on the table alone. An expected text that ends with a space is a beginning and takes the word; any other text is complete. The queue_size message about zero has no trailing space, so it stays as it is, and the empty word still adds nothing.

CompletesAnEmptyFile writes out the sinks, but it has no literal check of the core and state values. The member initializers in the configuration header give them: enabled, info, 1024, drop_newest and two unset optionals for the core, and true, true, 1800, true, false for the state section. I print both with the same helpers that the tables use, so the format is defined once. The status file must be empty too.

The second load in that test checks the bytes of the file and the number of sinks. Seven sinks with wrong contents would satisfy the count. Since the completed file holds the defaults that the first load used, both loads should produce the same configuration, and zvEventConfig has a defaulted operator==. I keep a copy of the first configuration and compare it as a whole, next to the existing count.

The state section deserves its own small table. Setting all five values in one file would be shorter, but enabled and dedupe_enabled are both true by default, so flipping both would hide a swap between them. One setting per load avoids that: dedupe_enabled set to "no" must give "1 0 1800 1 0". An interval of 0 is included because the configuration header gives it a meaning, namely that nothing is suppressed by time. It must not be treated as missing. The core also has a setting named enabled, so each load also checks that the core keeps its defaults.

For the outputs I could walk the visitor functions of settings.h and compare each field with the text in the file. That would be generic, but it would take the pairing of name and field from the very table that the loader uses, so a wrong pairing would agree with itself. Writing out the fields by hand is longer and catches it. I therefore write settings for syslog, native, SNMP trap and Alertmanager, and read them back in one text, in the style of the neighbouring instance test.

The values in that test are chosen so that mistakes show. Within one output, the texts differ from each other and from their defaults, and so do the numbers. For example, the syslog output gets port 514 where the default is 5140. Native is the one output that is enabled by default, so it gets "0" while the other three get "1"; together with severity 3 this gives "13 03 13 13 ". The two flipped Alertmanager booleans with a default of true would not reveal a swap between themselves, which I accept in exchange for a single load.

I use the default instance names, "default" and "main", so the test does not depend on how other names replace the default instance. The positions 1, 2, 5 and 6 follow from the load order in kSinkSections. The values are plain texts and numbers. According to the loader's header, bad words are booleans, severities and drop policies, so the loader should not refuse an SNMP version of "1" or a short OID. Whether an output can be opened with such values is outside the loader's job.

FindsLateErrorsAtTheEnd claims that loading goes on past a refused value, but its evidence is the count of seven sinks. A loader that abandoned the rest of a section after a bad word could still reach that count. I put route_orphan_clear behind the refused send_clear, and a port behind the refused severity of the trap instance. Both differ from their defaults, which are false and 162. I check them after the load without an error text, because that load returns ZVEVENT_OK and its configuration is therefore meant to be used.

No production code has to change, and the existing checks keep their meaning or become stricter. All the new loads that should succeed go through the fixture, so each one also compares the audit with the load. The opening comment of the file should mention the settings of the state section and the outputs. I also include the header for std::optional directly, since the new formatting helper names that type.

@@ -1,6 +1,7 @@
 /*
  * Tests that zvEventLoadConfig completes an empty file with defaults and saves it, parses or
- * refuses words and numbers with a named error, reads sink instances in file order, and keeps
+ * refuses words and numbers with a named error, brings the settings of the state section and of
+ * the outputs to their fields, reads sink instances in file order, and keeps
  * going past errors. Every load goes through the fixture. The fixture first audits the same file
  * and checks that the audit left it unchanged. It then demands that the audit and the load agree
  * on the error text and, when the load succeeds, on the configuration. The settings table is also
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -46,6 +48,30 @@
     std::string error_;
 };
 
+// A dash for a setting that is not set, which is not the same as 0.
+template <typename Word>
+std::string OptionalText(const std::optional<Word>& setting) {
+    return setting ? std::to_string(*setting) : "-";
+}
+
+// "enabled severity size policy report_severity watch_config" of the core.
+std::string CoreText(const zvEventConfig& config) {
+    std::ostringstream text;
+    text << config.enabled << ' ' << config.minimum_severity << ' ' << config.queue_size << ' '
+         << static_cast<int>(config.drop_policy) << ' ' << OptionalText(config.report_severity)
+         << ' ' << OptionalText(config.watch_config);
+    return text.str();
+}
+
+// "enabled dedupe interval send_clear route_orphan_clear" of the state section.
+std::string StateText(const zvEventConfig& config) {
+    std::ostringstream text;
+    text << config.state_enabled << ' ' << config.dedupe_enabled << ' '
+         << config.default_repeat_interval_sec << ' ' << config.send_clear << ' '
+         << config.route_orphan_clear;
+    return text.str();
+}
+
 // A file of docs/, with the line ends that the library gives an empty file.
 std::string Document(const char* name) {
     std::ifstream file(std::string(ZVEVENT_TEST_DOCS "/") + name);
@@ -55,6 +81,9 @@
 TEST_F(ConfigLoaderTest, CompletesAnEmptyFile) {
     ASSERT_EQ(Load(""), ZVEVENT_OK) << error_;
     EXPECT_EQ(config_.config_path, directory_.File("c.xml"));
+    EXPECT_EQ(CoreText(config_), "1 1 1024 0 - -");
+    EXPECT_EQ(config_.status_file, "");
+    EXPECT_EQ(StateText(config_), "1 1 1800 1 0");
     std::string loaded;
     for (const zvEventSinkConfig& sink : config_.sinks) {
         // Each sink is written as its name, kind number, + or - for enabled, and minimum severity,
@@ -67,9 +96,11 @@
     EXPECT_EQ(text, Document("default-config.xml"));
 
     // Loading the completed text again must succeed and leave the file byte for byte as it was.
+    const zvEventConfig first = config_;
     ASSERT_EQ(Load(text), ZVEVENT_OK);
     EXPECT_EQ(directory_.Read("c.xml"), text) << "a complete file is not touched again";
     EXPECT_EQ(config_.sinks.size(), 7U);
+    EXPECT_TRUE(config_ == first) << "the written defaults are the ones that were used";
 }
 
 // The page says what the table in the code says, in the order of an empty file that was completed.
@@ -93,28 +124,34 @@
 
 TEST_F(ConfigLoaderTest, ReadsWordsAndNumbers) {
     const std::string core = " value for QRV\\Events\\core\\";
-    // Name, texts with bars between them, and "enabled severity size policy" or the error's begin.
+    // Name, texts with bars between them, and what CoreText gives or the error's begin. A bar alone
+    // stands for one empty text.
     const std::tuple<std::string, const char*, std::string> cases[] = {
-        {"enabled", "1|7|True|Yes|ON|Enabled", "1 1 1024 0"},
-        {"enabled", "0|false|No|OFF|Disabled", "0 1 1024 0"},
+        {"enabled", "1|7|True|Yes|ON|Enabled", "1 1 1024 0 - -"},
+        {"enabled", "0|false|No|OFF|Disabled", "0 1 1024 0 - -"},
         {"enabled", "| yes|maybe", "Invalid boolean" + core + "enabled: "},
-        {"minimum_severity", "2|Warn|WARNING", "1 2 1024 0"},
-        {"minimum_severity", "ERR|Error|3", "1 3 1024 0"},
-        {"minimum_severity", "Info|Information", "1 1 1024 0"},
+        {"minimum_severity", "debug", "1 0 1024 0 - -"},
+        {"minimum_severity", "2|Warn|WARNING", "1 2 1024 0 - -"},
+        {"minimum_severity", "ERR|Error|3", "1 3 1024 0 - -"},
+        {"minimum_severity", "Info|Information", "1 1 1024 0 - -"},
         {"minimum_severity", "7|high", "Invalid minimum_severity" + core + "minimum_severity: "},
-        {"queue_size", "4294967295", "1 1 4294967295 0"},
-        {"queue_size", "4294967296|99999999999999999999| 5|5 |+5|-1|5s|0x5|5.0", "1 1 1024 0"},
+        {"queue_size", "4294967295", "1 1 4294967295 0 - -"},
+        {"queue_size", "4294967296|99999999999999999999| 5|5 |+5|-1|5s|0x5|5.0", "1 1 1024 0 - -"},
         {"queue_size", "0", "queue_size must be greater than zero"},
-        {"drop_policy", "Newest|drop_newest", "1 1 1024 0"},
-        {"drop_policy", "drop_low_severity_first|Debug_info_first", "1 1 1024 1"},
+        {"drop_policy", "Newest|drop_newest", "1 1 1024 0 - -"},
+        {"drop_policy", "drop_low_severity_first|Debug_info_first", "1 1 1024 1 - -"},
         {"drop_policy", "oldest", "Invalid drop_policy" + core + "drop_policy: "},
-        {"report_severity", "|2|Warn|error", "1 1 1024 0"},
+        {"report_severity", "|", "1 1 1024 0 - -"},
+        {"report_severity", "2|Warn", "1 1 1024 0 2 -"},
+        {"report_severity", "error", "1 1 1024 0 3 -"},
         {"report_severity", "4|loud", "Invalid report_severity" + core + "report_severity: "},
-        {"watch_config", "|on|0", "1 1 1024 0"},
+        {"watch_config", "|", "1 1 1024 0 - -"},
+        {"watch_config", "on", "1 1 1024 0 - 1"},
+        {"watch_config", "0", "1 1 1024 0 - 0"},
         {"watch_config", "perhaps", "Invalid boolean" + core + "watch_config: "},
     };
-    // A success prints enabled, severity, queue size and drop policy. A failure must give the
-    // listed start of the error, followed by the word.
+    // A success must give the listed values of the core. A failure must give the listed start of
+    // the error, followed by the word.
     for (const auto& [name, texts, expected] : cases) {
         std::istringstream words(texts);
         // A leading bar yields an empty word, so empty text is tried too: it is refused for
@@ -123,15 +160,12 @@
         // 1024, while 0 is refused.
         for (std::string word; std::getline(words, word, '|');) {
             const std::string text = ConfigText(Value(name, word));
-            std::ostringstream result;
             if (Load(text) == ZVEVENT_OK) {
-                result << config_.enabled << ' ' << config_.minimum_severity << ' '
-                       << config_.queue_size << ' ' << static_cast<int>(config_.drop_policy);
-                EXPECT_EQ(result.str(), expected) << name << "=" << word;
+                EXPECT_EQ(CoreText(config_), expected) << name << "=" << word;
             } else {
-                // The word is appended only when the error ends with a space and the word, so the
-                // empty word adds nothing.
-                EXPECT_EQ(error_, expected + (error_.ends_with(' ' + word) ? word : ""));
+                // A listed text that ends with a space is a start that the word must follow; any
+                // other is the whole error.
+                EXPECT_EQ(error_, expected.ends_with(' ') ? expected + word : expected);
                 // A refused core value stops the load before any sink is read, and the file is not
                 // completed.
                 EXPECT_TRUE(config_.sinks.empty()) << "nothing after the core is read";
@@ -139,6 +173,69 @@
             }
         }
     }
+}
+
+TEST_F(ConfigLoaderTest, ReadsTheStateSection) {
+    // One setting a load, so that a value in a neighbour's field shows.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"enabled", "0", "0 1 1800 1 0"},
+        {"dedupe_enabled", "no", "1 0 1800 1 0"},
+        {"default_repeat_interval_sec", "60", "1 1 60 1 0"},
+        {"default_repeat_interval_sec", "0", "1 1 0 1 0"},
+        {"send_clear", "off", "1 1 1800 0 0"},
+        {"route_orphan_clear", "yes", "1 1 1800 1 1"},
+    };
+    for (const auto& [name, word, expected] : cases) {
+        ASSERT_EQ(Load(ConfigText("", Key("state", Value(name, word)))), ZVEVENT_OK) << error_;
+        EXPECT_EQ(StateText(config_), expected) << name << "=" << word;
+        EXPECT_EQ(CoreText(config_), "1 1 1024 0 - -") << "the core has an enabled of its own";
+    }
+}
+
+TEST_F(ConfigLoaderTest, ReadsTheSettingsOfOutputs) {
+    // Texts and numbers differ from their defaults and from each other within an output, so that a
+    // value in a neighbour's field shows. Native is the output that is enabled by default.
+    const std::string common = Value("enabled", "1") + Value("minimum_severity", "error");
+    const std::string syslog = common + Value("host", "localhost") + Value("port", "514") +
+                               Value("facility", "local7") + Value("app_name", "app");
+    const std::string native = Value("enabled", "0") + Value("minimum_severity", "error") +
+                               Value("source_name", "source") + Value("facility", "daemon") +
+                               Value("subsystem", "system") + Value("category", "category");
+    const std::string trap = common + Value("host", "localhost") + Value("port", "1162") +
+                             Value("community", "lab") + Value("version", "1") +
+                             Value("enterprise_oid", "1.2.3") + Value("trap_oid", "1.2.4");
+    const std::string alerts = common + Value("url", "http://e") + Value("send_resolved", "0") +
+                               Value("allow_source_label", "1") + Value("alertname_prefix", "My") +
+                               Value("authorization_type", "bearer") +
+                               Value("authorization_token", "token") +
+                               Value("connect_timeout_ms", "1000") +
+                               Value("request_timeout_ms", "2000") + Value("verify_tls", "0") +
+                               Value("retry_count", "4") + Value("retry_backoff_ms", "250");
+    const std::string sinks = Key("syslog", Key("udp", Key("default", syslog))) +
+                              Key("native", Key("main", native)) +
+                              Key("snmp", Key("trap", Key("default", trap))) +
+                              Key("alertmanager", Key("main", alerts));
+    ASSERT_EQ(Load(ConfigText("", Key("sink", sinks))), ZVEVENT_OK) << error_;
+    ASSERT_EQ(config_.sinks.size(), 7U);
+    std::ostringstream read;
+    for (const std::size_t i : {1U, 2U, 5U, 6U})
+        read << config_.sinks[i].enabled << config_.sinks[i].minimum_severity << ' ';
+    const auto& u = config_.sinks[1].syslog_udp;
+    read << '|' << u.host << ' ' << u.port << ' ' << u.facility << ' ' << u.app_name;
+    const auto& n = config_.sinks[2].native;
+    read << '|' << n.source_name << ' ' << n.facility << ' ' << n.subsystem << ' ' << n.category;
+    const auto& t = config_.sinks[5].snmp_trap;
+    read << '|' << t.host << ' ' << t.port << ' ' << t.community << ' ' << t.version << ' '
+         << t.enterprise_oid << ' ' << t.trap_oid;
+    const auto& a = config_.sinks[6].alertmanager;
+    read << '|' << a.url << ' ' << a.send_resolved << ' ' << a.allow_source_label << ' '
+         << a.alertname_prefix << ' ' << a.authorization_type << ' ' << a.authorization_token << ' '
+         << a.connect_timeout_ms << ' ' << a.request_timeout_ms << ' ' << a.verify_tls << ' '
+         << a.retry_count << ' ' << a.retry_backoff_ms;
+    EXPECT_EQ(read.str(),
+              "13 03 13 13 |localhost 514 local7 app|source daemon system category"
+              "|localhost 1162 lab 1 1.2.3 1.2.4"
+              "|http://e 0 1 My bearer token 1000 2000 0 4 250");
 }
 
 TEST_F(ConfigLoaderTest, ReadsInstancesInOrder) {
@@ -184,10 +281,11 @@
 
 TEST_F(ConfigLoaderTest, FindsLateErrorsAtTheEnd) {
     // There are two refused values, send_clear in the state section and the severity of an snmp
-    // trap instance; the load keeps reading past the first.
+    // trap instance; the load keeps reading past the first. Each has a good value behind it.
     const std::string bad = ConfigText(
-        "", Key("state", Value("send_clear", "maybe")) +
-                Key("sink", Key("snmp", Key("trap", Key("x", Value("minimum_severity", "loud"))))));
+        "", Key("state", Value("send_clear", "maybe") + Value("route_orphan_clear", "yes")) +
+                Key("sink", Key("snmp", Key("trap", Key("x", Value("minimum_severity", "loud") +
+                                                                 Value("port", "1162"))))));
     EXPECT_EQ(Load(bad), ZVEVENT_E_INVALID_ARGUMENT);
     EXPECT_EQ(error_,
               "Invalid minimum_severity value for "
@@ -203,6 +301,9 @@
     // the file is completed with settings such as queue_size.
     EXPECT_EQ(config_.sinks[5].minimum_severity, std::uint32_t{zvEventSeverityWarning});
     EXPECT_TRUE(config_.send_clear);
+    // The good values behind the refused ones are in force.
+    EXPECT_TRUE(config_.route_orphan_clear);
+    EXPECT_EQ(config_.sinks[5].snmp_trap.port, 1162U);
     EXPECT_NE(directory_.Read("c.xml").find("queue_size"), std::string::npos);
 }
 
